The interface tools lose information that a user needs when a timeout goes wrong. A timeout such as 1e3 or abc is accepted without a word, although it gives 1 ms or the library default. When an opened interface refuses its timeout, closing it wipes the library's reason, so the caller gets NULL and no explanation. When InterfaceReader::read gives up for lack of data, it describes empty messages even if the last read failed. Please have standard error explain these three cases in readable form. Returned values and exit statuses must stay as they are.

All three weak spots concern a timeout, and in each the code has the useful fact in hand and drops it. timeoutValue passes nullptr as the end pointer of strtol, so it cannot tell a clean number from one that strtol stopped reading halfway. openWithTimeout closes the handle before anybody has read why zemo_set_timeout failed. failSilence always takes its reason from silenceReason, whatever the last call to the library reported.

The option text is the case a user is most likely to meet. With "1e3", strtol stops at the letter e and returns 1, so someone who means a second gets an I/O timeout of 1 ms. With "abc" it consumes nothing and returns 0, which ioTimeout turns into the library default of 5000 ms. Neither produces any output today. The later symptom, a timeout that comes far too early or at an unexpected moment, points at the instrument and not at the command line.

I keep the returned value exactly as strtol reads it. The header documents the function that way, and scripts may already pass such text. Rejecting it would also need a way to signal an error, which the signature does not have. So I only look at the end pointer: if it equals text, or if it does not point at the terminating null byte, one line goes to standard error. For "1e3" that line says the text is not a plain number of milliseconds and gives an I/O timeout of 1 ms. For "abc" it says 5000 ms. I print the result of ioTimeout and not the raw value, because a reported 0 would mislead the user about what happens.

A plain "200" leaves the end pointer at the terminating null byte and stays silent. So do "0", a negative number and "5000000000", since strtol reads each of them in full. The header documents what zero, negative and very large values mean, so they are legitimate input, and I do not want to add output to runs that use them on purpose. A number followed by a space does get the line, because strtol stops at the space. That is harmless, as the line states the value that results.

In openWithTimeout the cause is the order of calls. zemo_last_error holds the reason of the calling thread's last failed call and becomes empty once a call succeeds. A successful zemo_close therefore erases the reason that zemo_set_timeout left, yet the header promises that zemo_last_error explains a NULL result. zemoquery opens its interface through this function, so it is the tool that would be left without an explanation.

I cannot put the reason back after the close, because the library has no call that sets it. Skipping the close would leak the handle, and returning the text would change a signature that other files use. Printing the reason before the close is the simple way out. The line follows the form of the standard handler, "zemo: zemo_set_timeout NAME: ...", and adds the number of milliseconds that was refused. Tools that go through openInterface install ZEMO_ERROR_EXIT, so for them the process ends inside zemo_set_timeout and the line is not printed twice.

InterfaceReader::read ignores the status of zemo_read and relies on the byte count. A failing read reports 0 bytes, so without a handler that ends the process it looks the same as an empty message. When the timeout runs out, failSilence then blames empty messages for what may be a broken link. The last library call at that point is the read itself, so zemo_last_error tells the two apart: it is empty after a successful read and holds the reason after a failed one. If that reason is "link broken", the message now ends with "the last read failed: link broken". After a successful empty read, the reason still comes from silenceReason unchanged.

I considered reporting a failure as soon as it occurs in read, but a broken link can fail immediately on every call, and a tool that reads in a loop would flood the terminal. One reason at the end is enough. The status handed to ZEMO_ERROR_EXIT remains ZEMO_TIMEOUT, so the exit status is still 3.

The standard handler writes control bytes as C escapes, and my own two lines should do the same, since an interface name, a reason or an option text can contain a newline. A small local function does this for the carriage return, the newline, the tab and the other control bytes. I do not apply it in failSilence, because ZEMO_ERROR_EXIT already escapes the reason it receives, and a second pass has nothing to add.

A test should pin that timeoutValue returns 1 for "1e3" and 0 for "abc", each with one line on standard error, and 200 for "200" with none. With a library stand-in whose zemo_set_timeout fails, openWithTimeout should return null, close the handle once and print the reason. With reads that fail and no handler installed, read should end with status 3 and name the last failure. With reads that succeed with 0 bytes, the existing message should appear unchanged.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// TEXT with its control bytes written as C escapes, as ZEMO_ERROR_EXIT writes them, so that a
+// message stays on one line whatever the user typed or the library reports.
+std::string escaped(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[sizeof "\\xHH"];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += *text;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool readTimeoutOption(int argc, char* argv[], std::int64_t& timeout, bool* lock) {
     // The L option is offered only when a lock pointer is given, so -L without one, or any unknown
@@ -31,7 +58,16 @@
 
 std::int64_t timeoutValue(const char* text) {
     // Text with no leading digits gives 0, which ioTimeout turns into the library default.
-    return std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const std::int64_t timeout = std::strtol(text, &end, 10);
+    // The value stands as strtol reads it, but the user is told when strtol did not read it all:
+    // "1e3" gives 1 ms, not 1000.
+    if (end == text || *end != '\0')
+        std::fprintf(stderr,
+                     "warning: timeout '%s' is not a plain number of milliseconds: it gives an "
+                     "I/O timeout of %" PRId32 " ms\n",
+                     escaped(text).c_str(), ioTimeout(timeout));
+    return timeout;
 }
 
 std::int32_t ioTimeout(std::int64_t timeout) {
@@ -52,6 +88,10 @@
     // with the wrong timeout.
     if (handle != nullptr && timeout > 0 &&
         zemo_set_timeout(handle, ioTimeout(timeout)) != ZEMO_OK) {
+        // A zemo_close that succeeds empties zemo_last_error, so the reason is reported before it.
+        const std::string reason = escaped(zemo_last_error());
+        std::fprintf(stderr, "zemo: zemo_set_timeout %s: cannot set %" PRId32 " ms: %s\n",
+                     escaped(name).c_str(), ioTimeout(timeout), reason.c_str());
         zemo_close(handle);
         return nullptr;
     }
@@ -64,7 +104,9 @@
 
 std::uint64_t InterfaceReader::read(char* buffer, std::uint64_t request) {
     startSilence();
-    // The status of zemo_read is ignored; settle judges the result only by the byte count.
+    // The status of zemo_read is ignored; settle judges the result only by the byte count. A
+    // failure that no handler ends the process for counts as a read without bytes, and
+    // failSilence gives its reason if it is the last one when the timeout has passed.
     std::uint64_t transferred = request;
     zemo_read(handle_, buffer, request, 0, &transferred);
     return settle(transferred, request, "zemo_read");
@@ -131,7 +173,13 @@
 }
 
 void InterfaceReader::failSilence(const char* call) const {
-    const std::string reason = silenceReason();
+    // CALL is the thread's last library call, so this is its reason, or "" when it succeeded.
+    // silenceReason speaks of empty messages only, which would hide a read that failed.
+    const std::string failure = zemo_last_error();
+    const std::string reason =
+        failure.empty() ? silenceReason()
+                        : "no data from the instrument within " + std::to_string(timeout_.count()) +
+                              " ms: the last read failed: " + failure;
     ZEMO_ERROR_EXIT(call, name_, ZEMO_TIMEOUT, reason.c_str());
     // Exiting here keeps the process from going on even if the handler returns.
     std::exit(3); // the handler does not return
